The journal tests log only ASCII messages, so a journal written in the wrong encoding would still pass them. Check that messages with characters outside ASCII appear unchanged in the log and can be read back from the journal file as UTF-8, because a garbled journal is of little use.

The messages these tests log come from reading(i), which gives texts such as "reading 7". Those characters are plain ASCII, and ASCII has the same bytes in UTF-8, in Latin-1 and in most local 8-bit encodings. The check after the killed child, that each line ends with " : " and reading(i), therefore proves that no line is lost, but it says nothing about the encoding. The encoding matters beyond a person opening the file: the log's line store is declared to hold UTF-8 text and to read old lines back from the run's journal.

I want messages whose characters take two, three and four bytes in UTF-8: a micro sign, three Chinese characters and a symbol outside the Basic Multilingual Plane. The last one is a surrogate pair in a QString, so it also catches code that converts one UTF-16 unit at a time. I write them as universal character names, so that the test does not depend on how the compiler reads the source file. Changing reading(i) itself would be shorter, but an encoding fault would then show up as a failure of the tests about kills and unwritable journals. A separate test names the fault directly and needs no child process.

Take "drift 5 µV". If the journal wrote Latin-1, the micro sign would be the single byte B5, which is not valid UTF-8 and decodes to U+FFFD, so the line would no longer end with the message. "reading 7" would still match in that case. With UTF-8 the sign is C2 B5 and the comparison holds.

The test first compares the messages in the log with those passed to AddLog, so that a fault in the view is not blamed on the file. It then requires one journal line per message, each ending with the separator and the exact text. I leave the time stamp out of the comparison, as the existing check does. I expect the program to pass as it stands, since journalLines probably decodes the file as UTF-8 already.

@@ -20,6 +20,12 @@
 constexpr int kKilledLines = 5000;  // far more than any buffer a careless writer would keep
 
 QString reading(int i) { return QStringLiteral("reading %1").arg(i); }
+
+// Messages with characters of two, three and four bytes in UTF-8.
+QStringList nonAsciiMessages() {
+    return {QStringLiteral("drift 5 \u00B5V"), QStringLiteral("\u7EE7\u7535\u5668 3"),
+            QStringLiteral("\U0001F50C plugged in")};
+}
 
 // The child process: the window with its journal started as the program starts it, the
 // lines logged, then it says so and waits to be killed.
@@ -92,6 +98,7 @@
     Q_OBJECT
   private slots:
     void killedProgramLosesNoLine();
+    void journalKeepsNonAsciiText();
     void unwritableJournalCostsOneLogLine_data();
     void unwritableJournalCostsOneLogLine();
     void menuOpensTheJournalFolder();
@@ -118,6 +125,22 @@
         QVERIFY2(lines[i].endsWith(QStringLiteral(" : ") + reading(i)), qPrintable(lines[i]));
 }
 
+void EventJournal::journalKeepsNonAsciiText() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("journal"));
+    const QStringList messages = nonAsciiMessages();
+    TForm1 form;
+    form.startJournal(folder);
+    for (const QString& message : messages) form.AddLog(message);
+    QCoreApplication::processEvents();
+    QCOMPARE(guitest::logMessages(form), messages);
+
+    const QStringList lines = journalLines(folder);
+    QCOMPARE(lines.size(), messages.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QVERIFY2(lines[i].endsWith(QStringLiteral(" : ") + messages[i]), qPrintable(lines[i]));
+}
+
 void EventJournal::unwritableJournalCostsOneLogLine_data() {
     QTest::addColumn<int>("row");
     QTest::newRow("folder under a regular file") << int(Fault::FolderUnderAFile);
